The build benchmark reports only its peak resident size besides the framework's timings. It cannot show how much of an iteration goes to the kernel or to first touching memory. Report user time, system time and minor page faults per iteration there, so build regressions can be explained.

million_triangle_build creates and destroys a grid in every iteration, then sets a single counter, peak_rss_kB. The peak is never reset, so it is the highest size since the process started and says nothing about the work of one iteration. The framework's timings show that a build got slower, but they do not separate user code from kernel work. For a loop that allocates a fresh mesh each time, that split matters, because memory touched for the first time probably costs many page faults.

The benchmark support code already has vorna::bench::ProcessUsage, which records the user time, system time and minor faults of the whole process when it is constructed. I take one snapshot just before the loop and one just after it, and report the differences. Calling getrusage inside the loop would add its cost to the timed body, and pausing the timer around it would add overhead as well. I leave the adjacency benchmark alone, since the need here comes from the repeated allocation and destruction in the build loop.

The raw differences grow with the number of iterations, which the framework chooses, so two runs would not be comparable. Marking each counter with kAvgIterations makes the framework divide by that number. For example, if system_s goes from 0.4 to 1.0 over 3 iterations, system_ms reads 200. If minor_faults goes from 90,000 to 390,000 over the same loop, the counter reads 100,000. Today both runs yield only peak_rss_kB, whatever those values are.

The second snapshot has to come before peak_rss_bytes(), so that reading /proc is not counted. The usage covers all threads of the process, so user_ms can exceed the elapsed time if any of the work runs in parallel. Times are in milliseconds to match the unit of the benchmark, and peak_rss_kB keeps its name and meaning. The opening comment should mention the new figures. No test needs to pin exact values, as they depend on the machine; a run should simply show the three counters next to peak_rss_kB.

@@ -2,7 +2,8 @@
  * Times two uses of a flat grid of one million triangles: building it from scratch, and computing
  * polygon adjacencies on a grid built once. triangle_grid makes the mesh for both benchmarks. Each
  * benchmark ends by reporting its figures, including the process's peak resident size read from
- * /proc. The peak is never reset here, so it is the highest size since the process started.
+ * /proc. The peak is never reset here, so it is the highest size since the process started. The
+ * build benchmark also reports the processor time and minor page faults of an average iteration.
  */
 #include <string>
 
@@ -73,6 +74,7 @@
 
     void million_triangle_build( benchmark::State& state )
     {
+        const vorna::bench::ProcessUsage before;
         for( auto _ : state )
         {
             // Each iteration builds a new grid and destroys it at the end of the body, so both are
@@ -80,6 +82,16 @@
             auto mesh = triangle_grid( 1000, 500 );
             benchmark::DoNotOptimize( mesh->nb_polygons() );
         }
+        // Taken before /proc is read below, so the difference covers the loop alone.
+        const vorna::bench::ProcessUsage after;
+        // The framework divides these totals by the number of iterations.
+        const auto per_iteration = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(
+            ( after.user_s - before.user_s ) * 1000.0, per_iteration );
+        state.counters["system_ms"] = benchmark::Counter(
+            ( after.system_s - before.system_s ) * 1000.0, per_iteration );
+        state.counters["minor_faults"] = benchmark::Counter(
+            after.minor_faults - before.minor_faults, per_iteration );
         state.counters["peak_rss_kB"] = vorna::bench::peak_rss_bytes() / 1024.0;
     }
     BENCHMARK( million_triangle_build )->Unit( benchmark::kMillisecond );
